When a block cache is closed, its id goes to the next cache opened whenever no lower id is free. A caller that still holds the old id then reaches another text file's cache: a second EngCacheClose with that id flushes and destroys the wrong cache instead of answering kEngBadHandle. Pins are already reused as late as possible, and cache ids should behave the same way. Ids never given out should come first, then the closed ones in the order they were closed. A failed open must not use up an id, and 255 caches must still fit.

EngCacheOpen picks an id by walking gCaches from index 1 to the first null entry. EngCacheClose sets the entry of the closed cache to null. Together these two steps mean that a closed id returns to use at the very next open, unless a lower id is free as well. The table is correct for a caller that forgets an id once it has closed the cache, but it gives no help to a caller that does not.

The only check on an incoming id is whether CacheOf finds a cache there. That check tells an open id from a closed one only while the entry stays null, and lowest-first reuse keeps that period as short as it can be. After the next open, an old id and a new id are the same number, and no later check can tell them apart.

Take a fresh process where file A opens and gets 1, then file B opens and gets 2. A is closed and file C opens. Under the present search C gets 1, because entry 1 is the first null entry. If some code path now calls EngCacheClose(1) again on behalf of A, the call flushes C's cache, destroys it and returns C's flush result, which is normally kOk. The mistake goes unnoticed at the place where it was made. It shows up later, when C's next block request fails with kEngBadHandle.

With the new order, C gets 3 in that sequence, because 3 has never been given out. Entry 1 stays null, so the second EngCacheClose(1) finds no cache and answers kEngBadHandle, and C is not touched. The same holds for a late EngCacheFlush, EngBlockGet or EngBlockNew with id 1. The error reaches the caller that made it.

The driver keeps the id in file->cacheId and passes it to every cache service that takes an id, and it closes the cache under a cacheOpen condition. I therefore do not expect it to run into this today. It is a weakness of the table, though, and the pin table beside it already states the better rule: never-used handles first, then the freed ones in the order they were freed. I see no reason for the two kinds of handle to follow different rules, so I use the same one here.

A smaller alternative is to keep the search and start it just after the id given out last. It needs a single extra variable, but it only spreads ids out and does not reuse them late. If the last id given out is 4 and cache 5 is closed, the next open takes 5 at once, even if 1 has been free for much longer. Putting a generation number into the id would be stronger still, but the id is a uint8_t in the service signatures and 255 caches have to fit, so there is no bit to spare.

So I keep a ring of freed ids, gFreedIds, with a head and a count, and a gFreshId that holds the lowest id never given out. Every id below gFreshId is either open or in the ring, and it is in the ring exactly once. The ring therefore never needs more than 255 entries, and a fixed array is enough. This matters because closing must not be able to fail for want of memory. Finding an id also no longer walks the table, although with 255 entries that is only a side effect.

A failed creation needs care. Today the entry is filled only after BlockCache::Create succeeds, so a failed open costs nothing, and that has to remain true. For this reason I split the work in two: NextCacheId only reports which id comes next, and EnterCache takes it once the cache exists. If the id were taken first and put back on failure, it would land at the end of the ring and the order would change. Worse, a forgotten return path would lose the id for good.

When all 255 caches are open, gFreshId is 256 and the ring is empty, so NextCacheId returns 0. That value is free to mean "none", since entry 0 is never filled. EngCacheOpen turns it into kEngNoMemory, the same code that a full table gives now. There is one limit I cannot remove: if 254 caches are open and only one id is free, closing and reopening gives that id straight back. The rule delays reuse as far as the table allows, and no further.

In EngCacheClose the order of steps stays the same. The flush runs while the cache is still in the table, which it has to be, because the text file asks EngCacheWritePass for the pass number during the write-back. After that RemoveCache clears the entry and queues the id, and Destroy frees the cache. The flush result is still returned, and the cache still goes away when the flush fails.

What a caller can notice is the numbers themselves. A process that opens and closes one table repeatedly now sees 1, 2, 3 and so on up to 255, and then 1 again, where it used to see 1 every time. Nothing in the service declarations promises the lowest free id, but a test that compares ids literally would have to be checked for that assumption. The comments that describe reuse, and the example about ids 1 and 3, have to change along with the code.

A test should not assume a fresh process, because the table lives as long as the library does. It can open caches until kEngNoMemory, close 7 and then 3, and expect the next two opens to give 7 and then 3, where the present search gives 3 first. Repeating this with EngHostFailAlloc(0) before the first reopen should give kEngNoMemory and then still 7. A third case opens two caches, closes the first, opens another and expects EngCacheClose with the first id to answer kEngBadHandle while the newest cache can still be flushed.

@@ -1,6 +1,6 @@
 // The block cache services: the table of open caches (ids 1 to 255, reused
-// after close), the capacity for caches opened next, and the pin-based
-// release of blocks.
+// as late as possible after close), the capacity for caches opened next, and
+// the pin-based release of blocks.
 #include "engine/block_cache.h"
 #include "engine/pin_table.h"
 #include "orm/abi.h"
@@ -16,16 +16,55 @@
 // EngBlockNew take a place for a pin, and the release calls need only that pin, since the pin
 // table leads from it back to the cache and slot. The capacity is read when a cache is created, so
 // a host sets it before the open.
+//
+// Ids follow the rule of the pin table: first the never-used ones, then the freed ones in the order
+// they were freed. An id kept past its close is thus refused for as long as the table allows,
+// instead of reaching the cache of another text file after the next open.
 constexpr uint16_t kDefaultCacheBlocks = 64;
 constexpr uint16_t kMinCacheBlocks = 2;
+constexpr uint16_t kMaxCaches = 255;
 
 BlockCache* gCaches[256];  // index 0 unused
+
+// The ids of closed caches, a ring in the order of closing. Every id below gFreshId is either open
+// or in the ring once, so the ring cannot overflow.
+uint8_t gFreedIds[kMaxCaches];
+uint16_t gFreedHead = 0;  // the entry of the id freed longest ago
+uint16_t gFreedCount = 0;
+uint16_t gFreshId = 1;  // the lowest id never given out; 256 once all have been
+
 uint16_t gCacheBlocks = kDefaultCacheBlocks;
 
 // Needs no range check: a uint8_t cannot pass the end of 256 entries, and entry 0 is never filled,
 // so id 0 gives null.
 BlockCache* CacheOf(uint8_t id) {
   return gCaches[id];
+}
+
+// The id for the next cache, or 0 when all are open. Only EnterCache takes it, so asking changes
+// nothing.
+uint8_t NextCacheId() {
+  if (gFreshId <= kMaxCaches) return static_cast<uint8_t>(gFreshId);
+  if (gFreedCount == 0) return 0;
+  return gFreedIds[gFreedHead];
+}
+
+// Puts the cache into the table; `id` is the one NextCacheId gave.
+void EnterCache(uint8_t id, BlockCache* cache) {
+  if (id == gFreshId) {
+    ++gFreshId;
+  } else {
+    gFreedHead = static_cast<uint16_t>((gFreedHead + 1) % kMaxCaches);
+    --gFreedCount;
+  }
+  gCaches[id] = cache;
+}
+
+// Takes an open cache out of the table; its id goes behind all those freed before it.
+void RemoveCache(uint8_t id) {
+  gCaches[id] = nullptr;
+  gFreedIds[(gFreedHead + gFreedCount) % kMaxCaches] = id;
+  ++gFreedCount;
 }
 
 uint16_t ReleasePin(uint16_t pin, bool modified) {
@@ -47,16 +86,13 @@
 ORM_EXPORT uint16_t EngCacheOpen(void* textFile, uint16_t kbPerBlock, uint8_t* id, uint16_t) {
   if (textFile == nullptr || id == nullptr || kbPerBlock != 4 || orm::TextFileOpsOf(textFile) == nullptr)
     return orm::kEngBadArgument;
-  // Wider than an id so that the search can reach 256, meaning full. With 1 and 3 open, the new
-  // cache gets 2.
-  uint16_t free = 1;
-  while (free < 256 && engine::gCaches[free] != nullptr) ++free;
-  if (free == 256) return orm::kEngNoMemory;
-  auto newId = static_cast<uint8_t>(free);
+  // 0 means full. With 1 and 3 open and 2 closed, the new cache gets 4 if that was never used.
+  const uint8_t newId = engine::NextCacheId();
+  if (newId == 0) return orm::kEngNoMemory;
   engine::BlockCache* cache = engine::BlockCache::Create(newId, textFile, engine::gCacheBlocks);
   if (cache == nullptr) return orm::kEngNoMemory;
-  // Entered only once creation succeeded, so a failed open leaves the id free.
-  engine::gCaches[newId] = cache;
+  // Entered only once creation succeeded, so a failed open leaves the id free and next in turn.
+  engine::EnterCache(newId, cache);
   *id = newId;
   return orm::kOk;
 }
@@ -72,7 +108,8 @@
   // The cache goes away whatever the flush returns; the caller learns of a failure but cannot
   // retry under this id.
   uint16_t result = cache->Flush();
-  engine::gCaches[id] = nullptr;
+  // Only after the flush: while it writes, the text file asks for the write pass under this id.
+  engine::RemoveCache(id);
   engine::BlockCache::Destroy(cache);
   return result;
 }
